From Python, an `H2StreamState` spells out which state it is in, and why a stream closed, only through its repr; otherwise code must combine yes/no predicates or catch an exception. Please add four read-only properties that never change the state: `kind`, the state as a snake_case name; `cause`, why a closed stream closed; `reason`, the HTTP/2 error code it closed with or is scheduled to be reset with; and `initiator`, in the same words `set_reset` accepts. The last three are None when they do not apply. Mention the properties in the class docstring.

`H2StreamState` wraps one `StreamState` from the core. Python code can drive it through its methods, but the class offers very little for reading the state back as a value. The class description in `kSpec` has methods and slots and no properties. What remains is `h2_stream_state_repr`, which gives the whole state as one text, and boolean predicates such as `is_idle`.

That is awkward for anyone who has to report or branch on the state. Seven kinds of state hide behind a set of booleans, so naming the current one means calling several of them in the right order. Each call takes the object's lock separately, so another thread can move the stream between two calls. Parsing the repr avoids that race, but it ties the caller to a debugging format.

The error code is harder still to reach. The core keeps it in a `ConnError`, which `StreamState::error()` returns for a stream that failed or was reset. I know that `ensure_recv_open` raises that error, so a caller can catch it and inspect it, but raising an exception to read one integer is a poor interface. `get_scheduled_reset` covers only a reset of ours that is still to be sent.

The core already has every query I need: `kind()`, `cause()`, `error()`, `get_scheduled_reset()` and `is_scheduled_reset()`. The work therefore belongs in the binding, and no transition has to change. `ClassSpec` has a `properties` field, and `locked_property` turns a function that takes the core into a getter which runs under the lock and converts the result after unlocking. Four small functions and a `kProperties` table are enough.

I choose properties over methods because these are plain reads without arguments. I also considered one method returning a tuple of all four values, which would give a consistent snapshot. However, it would need its own result conversion, and callers would have to remember positions. For most uses `kind` alone or `reason` alone is what matters. Code that shares a stream between threads still has to remember that two property reads are two separate lock acquisitions.

The names follow the core's enumerators in snake_case: `kHalfClosedLocal` becomes 'half_closed_local', and `kErrorAfterEndStream` becomes 'error_after_end_stream'. I write them in two switches without a default label, so a compiler with the usual warnings can point at an enumerator that someone adds later and forgets here. After each switch `fail_invariant` handles a value outside the enum. It is `[[noreturn]]`, and the crossing turns the failure into the internal-fault exception. This calls for including `core/invariant.h` directly.

`cause()` is meaningful only for a closed stream, because the member holds `kEndStream` from the start. `close_cause` must therefore test `is_closed()` first; otherwise a fresh stream would claim to have ended normally. The property gives None for every state that is not closed.

`reason` and `initiator` need care with I/O failures. A `ConnError` of variant `kIo` still has a `reason` of 0 and an `initiator` of `kLibrary`, but those are only the struct's defaults. Passing them on would report a broken pipe as NO_ERROR chosen by the library, which is false. The helper `coded_error` filters that variant out, so both properties give None after an I/O failure, while `cause` still says that the stream failed. A GOAWAY does carry a code and an initiator, so it goes through in the same way as a reset.

A scheduled reset has no stored error, so `close_reason` falls back to `get_scheduled_reset()`, which is empty in any other state. For the initiator I return the name of `kLibrary`, because the core itself describes a scheduled reset as initiated by the library when it reports the error. `initiator_name` produces 'user', 'library' or 'remote', the same three words that `arg_initiator` accepts, so a value read here can be passed back to `set_reset`.

Take a fresh stream first. Today `is_idle()` gives True, and reading `kind` raises AttributeError. With the properties, `kind` is 'idle' and the other three are None. Now call `set_reset(1, 8, 'user')` on it. At present the code 8 can be had only from the repr, as the name CANCEL, or from a raised exception. Afterwards `kind` is 'closed', `reason` is 8 and `initiator` is 'user', and `cause` is probably 'stream_error', since no END_STREAM from the peer came first. After `set_scheduled_reset(8)` on a fresh stream instead, `cause` is 'scheduled_library_reset', `reason` is 8 and `initiator` is 'library'.

Lifetime and locking need a check too. The pointer from `error()` is valid only until the next transition, so it must not leave the lock. Each function copies the integer or builds a `std::string` before it returns, and `locked_property` creates the Python object from that copy. All four functions take a `const StreamState&`, so reading cannot alter the stream. The text functions return `std::optional<std::string>` even where a value always exists, because that is the type for which `result_object` has a matching overload.

Tests should pin down the `kind` name for each state that the methods can reach, and None for the other three properties while a stream is open. They should cover a clean close, where `cause` is 'end_stream' and `reason` is None. They should also cover `recv_eof`, where `reason` and `initiator` are None although the stream is closed, and a reset with each of the three initiators. Assigning to a property should raise AttributeError. Whether the package has type stubs that list the class's attributes still has to be checked.

@@ -2,9 +2,14 @@
 // section 5.1).
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/h2/error.h"
 #include "core/h2/stream_state.h"
+#include "core/invariant.h"
 #include "py/args.h"
 #include "py/classes.h"
 #include "py/core_object.h"
@@ -30,6 +35,44 @@
 PyObject* h2_stream_state_repr(PyObject* self) {
   const std::string text = locked<StreamState>(self, [](StreamState& s) { return s.repr(); });
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// The state's name for the kind property. Always a value; the optional is what result_object
+// converts.
+std::optional<std::string> state_kind(const StreamState& s) {
+  switch (s.kind()) {
+    case StreamState::Kind::kIdle:
+      return "idle";
+    case StreamState::Kind::kReservedLocal:
+      return "reserved_local";
+    case StreamState::Kind::kReservedRemote:
+      return "reserved_remote";
+    case StreamState::Kind::kOpen:
+      return "open";
+    case StreamState::Kind::kHalfClosedLocal:
+      return "half_closed_local";
+    case StreamState::Kind::kHalfClosedRemote:
+      return "half_closed_remote";
+    case StreamState::Kind::kClosed:
+      return "closed";
+  }
+  fail_invariant("unknown stream state kind", __FILE__, __LINE__);
+}
+
+// Why the stream is closed; nullopt before that, when the core's cause means nothing.
+std::optional<std::string> close_cause(const StreamState& s) {
+  if (!s.is_closed()) return std::nullopt;
+  switch (s.cause()) {
+    case StreamState::Cause::kEndStream:
+      return "end_stream";
+    case StreamState::Cause::kStreamError:
+      return "stream_error";
+    case StreamState::Cause::kErrorAfterEndStream:
+      return "error_after_end_stream";
+    case StreamState::Cause::kScheduledLibraryReset:
+      return "scheduled_library_reset";
+  }
+  fail_invariant("unknown stream close cause", __FILE__, __LINE__);
 }
 
 // Each Param table gives the parameter names in order. The converters that kMethods pairs with a
@@ -66,6 +109,26 @@
   *out = *initiator;
   // *out is written only on success, so a failed call leaves the caller's value as it was.
   return true;
+}
+
+// The reset or GOAWAY the stream closed with, else null. An I/O failure has neither an error code
+// nor an initiator, so it counts as null here.
+const h2::ConnError* coded_error(const StreamState& s) {
+  const h2::ConnError* error = s.error();
+  if (error != nullptr && error->variant == h2::ConnError::Variant::kIo) return nullptr;
+  return error;
+}
+
+std::optional<uint32_t> close_reason(const StreamState& s) {
+  if (const h2::ConnError* error = coded_error(s)) return error->reason;
+  return s.get_scheduled_reset();
+}
+
+// One of the texts arg_initiator accepts. A scheduled reset is always the library's.
+std::optional<std::string> close_initiator(const StreamState& s) {
+  if (const h2::ConnError* error = coded_error(s)) return std::string(h2::initiator_name(error->initiator));
+  if (s.is_scheduled_reset()) return std::string(h2::initiator_name(h2::Initiator::kLibrary));
+  return std::nullopt;
 }
 
 // The methods without arguments.
@@ -142,6 +205,22 @@
     method<kIsIdle, &StreamState::is_idle>("Idle."),
 };
 
+// Each property is one query of the core, read under the object's lock.
+const PropertySpec kProperties[] = {
+    {"kind", crossing<locked_property<state_kind>>,
+     "'idle', 'reserved_local', 'reserved_remote', 'open', 'half_closed_local',\n"
+     "'half_closed_remote' or 'closed'."},
+    {"cause", crossing<locked_property<close_cause>>,
+     "Why the stream closed: 'end_stream', 'stream_error', 'error_after_end_stream' or\n"
+     "'scheduled_library_reset'; None when not closed."},
+    {"reason", crossing<locked_property<close_reason>>,
+     "The error code of the reset or GOAWAY the stream closed with, or of a scheduled\n"
+     "reset; None otherwise."},
+    {"initiator", crossing<locked_property<close_initiator>>,
+     "Who asked for that reset or GOAWAY: 'user', 'library' or 'remote'; None when\n"
+     "there is none."},
+};
+
 // Every slot function is wrapped in crossing<>. No traverse slot is given, so the type takes no
 // part in cyclic garbage collection.
 const PyType_Slot kSlots[] = {
@@ -156,10 +235,13 @@
     .name = "H2StreamState",
     .doc =
         "The state of one HTTP/2 stream seen from this endpoint (RFC 9113 section 5.1).\n\n"
-        "A refused transition raises and leaves the state unchanged.",
+        "A refused transition raises and leaves the state unchanged.\n\n"
+        "The properties kind, cause, reason and initiator describe the state without\n"
+        "changing it.",
     .constructor = &kNew,
     .basicsize = sizeof(ObjectFor<StreamState>),
     .methods = kMethods,
+    .properties = kProperties,
     .slots = kSlots,
 };
 
